The checks on the three names of a property entry (property name, data type and member name) are written out separately for each name, and the caption of each field is kept in yet another place. Nothing ties the order of the checks to the order of `Field`. A change to how names are tested therefore has to be repeated by hand, and one name can easily drift from the others. Rework this so that the names and the tests they share are each described once, and a mismatch with `Field` fails the build. Results, trimming, check order and messages must stay exactly as they are.

The inner `check` runs the same sequence for `propertyName`, `dataType` and `memberName`. Each name is trimmed with `TextRules::trimBlanks`, stopped with `Fault::NotEntered` if it is empty, and stopped with `Fault::NotValid` if `fits` refuses it. The three passages differ only in the member of `Entry` they touch and the `Field` value they report. Only the comments say that they are meant to be the same, so a reader has to compare them to find out whether they are.

That repetition is the cause of the problem. If the rule for names changes, for example because another test is inserted between the empty test and the naming rule, the change has to be made three times. Forgetting one of them still compiles, and it gives an entry whose data type is judged differently from its member name. The property editor and the import of declarations share these rules so that both turn down the same entries, so this is where such a slip would do the most harm.

The knowledge about a name is also spread out. Its position in the check follows from where its passage stands, while its caption comes from a separate switch in `captionOf`. The header says that `Field` lists its values in the order the check reaches them, but no code enforces that. Somebody could reorder the passages or the enumerators, and the comment would simply become false.

I want one description of the names and one function for the tests they share. The description is a constant array, `NameFields`, whose rows hold the `Field` value, a pointer to the `QString` member of `Entry`, and the caption. A pointer to member suits this because the check works on the copy inside `Result`, so a row cannot hold a reference to a particular entry. All three parts of a row are usable in constant expressions, so the array can be `constexpr` and no state is kept between calls.

The shared tests go into `nameFault`, which trims the text in place and returns the first `Fault` it finds, or `Fault::None`. It takes the `NamingRule` pointer directly, and a null pointer skips the naming test just as the `fits` lambda does today. With that function in place the lambda has no other use, so it can go. `check` becomes a loop over `NameFields` that calls the existing `stop` as soon as a name has a fault.

A smaller alternative would be to keep three calls in `check`, each passing its field and member to a helper. That removes the repeated tests, but the order would still be tied to nothing and the captions would still live in their own switch. With an array, both the loop and `captionOf` can read the same rows, and the order can be verified at compile time.

The trimming must not become a separate pass before the tests. The header promises an entry trimmed as far as the check got, and a result that stops at the data type holds the member name exactly as it was entered. Since `nameFault` trims and tests one name before the loop moves on, that promise still holds.

Take an entry with the property name "  Name ", an empty data type and the member name " m_strName ", checked with a naming rule. Today `propertyName` becomes "Name" and passes, then `dataType` is empty and the result has `Field::DataType` with `Fault::NotEntered`, while `memberName` keeps both its blanks. In the loop the first row trims and accepts "Name", the second row returns `Fault::NotEntered`, and `stop` returns the same field, fault and entry. The message is "データ型が入力されていません。" in both cases.

Now take the property name "Total" with the data type "My Type". The naming rule allows only ASCII letters, digits and underscores, so the blank in the middle makes the present code stop with `Fault::NotValid` at `Field::DataType`. The second row gives the same result in the loop. If the rule pointer is null, both forms accept "My Type" and go on to the member name.

The duplicate test stays out of the array. Only the member name can be taken by another property, and `memberTaken` needs the property name as well, so a row for it would need a special case that the other two rows never use. The member name is the last of the three, so asking `memberTaken` right after the loop keeps today's order: a member name that is empty or malformed is reported as such before anyone asks whether it is taken. Both names passed to `memberTaken` are already trimmed, as they are now.

`captionOf` can look its field up in `NameFields` and return `ProcedureCaption` when no row matches. `Field::Procedure` has no row, so it still gets that caption. The present switch has no default label, so a compiler may warn about an enumerator it does not handle, and the loop gives that up. I don't want to lose that protection without a replacement.

The replacement is a `static_assert` on a small `constexpr` function. It checks that row i carries the `Field` value i, and that the number of rows equals the value of `Field::Procedure`. Swapping two rows, reordering the enumerators, or adding a name before `Procedure` without a row for it then stops the build. An enumerator placed after `Procedure` would not be caught, but that would be a new kind of field and not another name, so I accept it.

Two comments need care. The remark that a type need not be in the catalog now sits inside the data type passage, and it belongs next to the array, because it explains why that row gets no test beyond the common ones. The comment at the top of the file should name the array as the source of the order and the captions. It should also say that `settle` runs only once the member name is known to be free, which today's wording leaves out although the code already works that way.

No signature changes, so the import and the property page keep calling `check`, `messageOf` and `tailOf` as they do now. Tests should pin down each name empty and each name malformed, with the expected `Field`, `Fault` and message. They should also cover an entry with several bad names, where the first one in `Field` order is reported and the later ones stay untrimmed, and a null rule that lets a malformed name through. A last case should give a malformed member name together with a `memberTaken` that always answers true, and expect `Fault::NotValid`.

@@ -1,9 +1,10 @@
 /*
  * Takes one property entry through a fixed sequence of tests and stops at the first that fails, so
- * a result carries at most one fault. The work is done on a copy held in the result: a name is
- * trimmed, tested for being empty, then put to the naming rule, and only when all three names pass
- * does settle fix the type and the boxes. messageOf then joins the caption of the field and the
- * tail of the fault. No state is kept between calls.
+ * a result carries at most one fault. The work is done on a copy held in the result. The names form
+ * one table, NameFields, which gives their order, their place in the entry and their captions; each
+ * name is trimmed, tested for being empty, then put to the naming rule. Only when all of them pass
+ * and the member name is free does settle fix the type and the boxes. messageOf then joins the
+ * caption of the field and the tail of the fault. No state is kept between calls.
  */
 #include "PropertyEntryRules.h"
 
@@ -12,16 +13,55 @@
 #include "common/TextRules.h"
 #include "common/clsVersion.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace PropertyEntryRules {
 
 namespace {
 
+// One name of an entry: the field it is entered in, its place in the entry and the caption its
+// messages begin with.
+struct NameField {
+    Field field;
+    QString Entry::*text;
+    QStringView caption;
+};
+
+// The names in the order check takes them. All get the same tests: a data type has to fit the naming
+// rule as the other two do, but it need not be in the catalog.
+constexpr std::array<NameField, 3> NameFields{{
+    {Field::PropertyName, &Entry::propertyName, PropertyNameCaption},
+    {Field::DataType, &Entry::dataType, DataTypeCaption},
+    {Field::MemberName, &Entry::memberName, MemberNameCaption},
+}};
+
+// Field gives the names first, in the order of the check, and then the procedure choice.
+constexpr bool followsFieldOrder() {
+    for (std::size_t i = 0; i < NameFields.size(); ++i) {
+        if (NameFields[i].field != static_cast<Field>(i))
+            return false;
+    }
+    return static_cast<Field>(NameFields.size()) == Field::Procedure;
+}
+static_assert(followsFieldOrder(), "NameFields must list every Field before Procedure, in order");
+
 Result stop(Result result, Field field, Fault fault) {
     result.field = field;
     result.fault = fault;
     return result;
+}
+
+// Trims the name in place and gives the first fault it has by itself. Without a rule no name is
+// refused for its form.
+Fault nameFault(QString& name, const NamingRule* rule) {
+    name = TextRules::trimBlanks(name);
+    if (name.isEmpty())
+        return Fault::NotEntered;
+    if (rule && !rule->Test(name))
+        return Fault::NotValid;
+    return Fault::None;
 }
 
 } // namespace
@@ -58,31 +98,19 @@
 
 Result check(const Entry& entry, const clsDataTypes& catalog, const MemberTaken& memberTaken,
              const NamingRule* rule) {
-    const auto fits = [&](const QString& name) { return !rule || rule->Test(name); };
-
     Result result;
     result.entry = entry;
     Entry& e = result.entry;
 
-    e.propertyName = TextRules::trimBlanks(e.propertyName);
-    if (e.propertyName.isEmpty())
-        return stop(result, Field::PropertyName, Fault::NotEntered);
-    if (!fits(e.propertyName))
-        return stop(result, Field::PropertyName, Fault::NotValid);
+    // Trimmed and tested one by one, so the names after a fault stay as they were entered.
+    for (const NameField& name : NameFields) {
+        const Fault fault = nameFault(e.*name.text, rule);
+        if (fault != Fault::None)
+            return stop(result, name.field, fault);
+    }
 
-    e.dataType = TextRules::trimBlanks(e.dataType);
-    if (e.dataType.isEmpty())
-        return stop(result, Field::DataType, Fault::NotEntered);
-    // A type need not be in the catalog.
-    if (!fits(e.dataType))
-        return stop(result, Field::DataType, Fault::NotValid);
-
-    e.memberName = TextRules::trimBlanks(e.memberName);
-    if (e.memberName.isEmpty())
-        return stop(result, Field::MemberName, Fault::NotEntered);
-    if (!fits(e.memberName))
-        return stop(result, Field::MemberName, Fault::NotValid);
-    // The property that carries the entered name keeps its own member name.
+    // Only the member name can be taken, and that is asked once all names have passed. The property
+    // that carries the entered name keeps its own member name.
     if (memberTaken && memberTaken(e.memberName, e.propertyName))
         return stop(result, Field::MemberName, Fault::Duplicated);
 
@@ -95,16 +123,11 @@
 }
 
 QStringView captionOf(Field field) {
-    switch (field) {
-    case Field::PropertyName:
-        return PropertyNameCaption;
-    case Field::DataType:
-        return DataTypeCaption;
-    case Field::MemberName:
-        return MemberNameCaption;
-    case Field::Procedure:
-        break;
+    for (const NameField& name : NameFields) {
+        if (name.field == field)
+            return name.caption;
     }
+    // The procedure choice is the one field that is no name.
     return ProcedureCaption;
 }
 
